The layer marks tests state the same things several times over. The test that a pixel has a given red, green and blue value is written out separately for the grip colour, for black and for the dimming grey. The dimming test runs one table of points through two identical loops, and each test fetches the layer's screen rectangle in a separate step after composing. Please express each of these once, so that a change to a comparison or an expected point is made in a single place. Every existing check must stay as strict, and a dimming failure must still show which bitmap it concerns.

The fixture has two predicates on the composed picture, GripColour and Black. Both read a TPxRGB from dest with GetPixelRGB and compare its r, g and b fields with three constants, and only the constants differ. The dimming test cannot use either of them, because it also examines a second bitmap called plain. It therefore defines its own grey lambda with the same body, this time on a TPxBitmap& parameter and with 97 for all three fields. That makes three copies of one comparison, and the copies differ in which bitmap they can look at.

The root of this is that the fixture predicates are tied to dest. A static helper that takes the bitmap, the position and the three expected components removes that limit. GripColour and Black then become one-line calls that pass *dest, and grey becomes a one-line call that passes whichever bitmap it is given. I keep all three names, because they say what a colour means at the place of the check, which a bare triple such as 0xFF, 0xFF, 0xBA does not. The parameter has to be a non-const reference, since GetPixelRGB is not a const member.

A pair of pixels shows that the predicates give the same answers. For a pixel with red 0xFF, green 0xFF and blue 0xBA, GripColour is true and Black is false today. With the shared helper the same three values are compared against the same constants, so the answers stay true and false. A pixel of 97, 97, 97 is grey before and after, and one of 97, 97, 98 is not grey in either form, because all three fields must still match.

The second repetition is in the dimming test. Its table holds ten points, each with a bool that says whether the point should be grey, and the same loop runs once over *dest and once over plain. If someone adds a different kind of check to one loop, nothing reminds them to add it to the other. The table is also hard to scan: the flag sits at the end of each entry, several entries share a line, and the reader has to pick out four true values among ten.

I split the table by expectation into two lists of POINT, one for the pixels that must be grey and one for those that must not. Four points go into the first list: (0, 0), (1, 1), the pixel diagonally outside the top-left corner and the pixel diagonally outside the bottom-right corner. The other six go into the second list: (1, 0), the pixel left of the top-left corner, the two corners themselves, the pixel right of the bottom-right corner and the point just under the middle of the top edge. The local Case struct then has no purpose and goes away.

A local lambda walks both lists for the bitmap it is given. For (0, 0), the present loop evaluates EXPECT_EQ(grey(...), true); the new code evaluates EXPECT_TRUE(grey(...)). For (1, 0) it is EXPECT_EQ(grey(...), false) against EXPECT_FALSE(grey(...)). Each point therefore passes or fails for exactly the same pixel values as today. I considered moving this check into the fixture, but only the dimming test needs it, and the points are easier to follow beside the ASSERT_EQ calls that fix r.left at 30 and r.bottom at 50.

One thing would be lost if I only merged the loops. Today a failure's line number tells which loop it came from, and so which bitmap was wrong. With a shared lambda, both bitmaps report from the same lines. The lambda therefore also takes a short name and puts it before the coordinates in the message, "composed view" for *dest and "plain bitmap" for plain. The wording of a failure changes in this way, but what counts as a failure does not.

The third repetition is the step that reads view->GetCurrentLayer()->ScreenRect in each test. The rectangle matters to the checks because it says where the layer lies in the picture just composed, so Compose is the natural place to hand it back. It returns a RECT by value, read straight after DrawLayers. Calls that only need a fresh picture can ignore the result, so they need no change. A separate accessor for the rectangle would shorten the expression, but it would keep the extra step in every test.

The order needs a look in the test with the replacing events. There the rectangle is currently read after the expectations on calls.Boxes and calls.Grips, and now it is read before them. Those expectations only look at the recorded calls and do not touch the view, so the rectangle is the same in both orders. In the other two tests the read already follows Compose directly. In the first test r keeps the value from its first composition, as it does today, and the assertions on 30 and 20 still guard it.

No new test case is called for, because the behaviour under test is the same. What has to hold is that every expectation survives: the ten points on both bitmaps, the colour constants, and the assertions on the rectangle. The ASSERT_EQ calls stay in the test body rather than inside a helper, because there they still end the test when the layer is not where the points assume it is. The untouched-bitmap check for a missing layer keeps using grey, which still accepts any bitmap.

@@ -45,23 +45,22 @@
         view->GetCurrentLayer()->ShowBox = true;
         view->Update();
     }
-    void Compose()
+    // Draws the view into a fresh dest; returns the current layer's place in it.
+    RECT Compose()
     {
         dest = std::make_unique<TPxBitmap>();
         dest->SetLocation(pxTBitmap);
         dest->Allocate(120, 100, px24RGB);
         view->DrawLayers(dest.get(), nullptr, true, true, nullptr);
+        return view->GetCurrentLayer()->ScreenRect;
     }
-    bool GripColour(int X, int Y)
+    static bool HasColour(TPxBitmap& B, int X, int Y, int Red, int Green, int Blue)
     {
-        const TPxRGB p = dest->GetPixelRGB(X, Y);
-        return p.r == 0xFF && p.g == 0xFF && p.b == 0xBA;
+        const TPxRGB p = B.GetPixelRGB(X, Y);
+        return p.r == Red && p.g == Green && p.b == Blue;
     }
-    bool Black(int X, int Y)
-    {
-        const TPxRGB p = dest->GetPixelRGB(X, Y);
-        return p.r == 0 && p.g == 0 && p.b == 0;
-    }
+    bool GripColour(int X, int Y) { return HasColour(*dest, X, Y, 0xFF, 0xFF, 0xBA); }
+    bool Black(int X, int Y) { return HasColour(*dest, X, Y, 0, 0, 0); }
     void TearDown() override
     {
         view.reset();
@@ -77,8 +76,7 @@
 TEST_F(LayerMarks, BoxAndGripsFollowTheInteractionAndShape)
 {
     view->SetMouseInteract(TImgView::miMoveLayers);
-    Compose();
-    const RECT r = view->GetCurrentLayer()->ScreenRect;
+    const RECT r = Compose();
     ASSERT_EQ(r.left, 30);
     ASSERT_EQ(r.top, 20);
     // The dotted inverting box: some pixels of the top edge turn white.
@@ -119,10 +117,9 @@
     view->OnDrawLayerBox = TImgView::TPxDrawLayerBoxEvent(&calls, &Calls::Box);
     view->OnDrawLayerGrip = TImgView::TPxDrawLayerGrip(&calls, &Calls::Grip);
     view->SetMouseInteract(TImgView::miResizeLayers);
-    Compose();
+    const RECT r = Compose();
     EXPECT_EQ(calls.Boxes, 1);
     EXPECT_EQ(calls.Grips, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
-    const RECT r = view->GetCurrentLayer()->ScreenRect;
     EXPECT_TRUE(Black(r.left, r.top));
     EXPECT_TRUE(view->PaletteChanged(false));
 }
@@ -135,24 +132,24 @@
 {
     view->GetPxBitmap()->Fill(0xFFFFFF);
     view->GetCurrentLayer()->DimOutside = true;
-    Compose();
-    const RECT r = view->GetCurrentLayer()->ScreenRect;
+    const RECT r = Compose();
     ASSERT_EQ(r.left, 30);
     ASSERT_EQ(r.bottom, 50);
-    auto grey = [](TPxBitmap& B, int X, int Y) {
-        const TPxRGB p = B.GetPixelRGB(X, Y);
-        return p.r == 97 && p.g == 97 && p.b == 97;
+    auto grey = [](TPxBitmap& B, int X, int Y) { return HasColour(B, X, Y, 97, 97, 97); };
+    const POINT dimmed[] = {{0, 0}, {1, 1}, {r.left - 1, r.top - 1}, {r.right + 1, r.bottom + 1}};
+    const POINT untouched[] = {{1, 0},
+                               {r.left - 1, r.top},
+                               {r.left, r.top},
+                               {r.right, r.bottom},
+                               {r.right + 1, r.bottom},
+                               {(r.left + r.right) / 2, r.top + 1}};
+    auto expectChecker = [&](TPxBitmap& B, const char* Name) {
+        for (const POINT& p : dimmed)
+            EXPECT_TRUE(grey(B, p.x, p.y)) << Name << " " << p.x << "," << p.y;
+        for (const POINT& p : untouched)
+            EXPECT_FALSE(grey(B, p.x, p.y)) << Name << " " << p.x << "," << p.y;
     };
-    struct Case {
-        int x, y;
-        bool grey;
-    } cases[] = {
-        {0, 0, true},     {1, 0, false},    {1, 1, true},      {r.left - 1, r.top - 1, true},
-        {r.left - 1, r.top, false},  {r.left, r.top, false},    {r.right, r.bottom, false},
-        {r.right + 1, r.bottom + 1, true}, {r.right + 1, r.bottom, false}, {(r.left + r.right) / 2, r.top + 1, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(grey(*dest, c.x, c.y), c.grey) << c.x << "," << c.y;
+    expectChecker(*dest, "composed view");
     EXPECT_EQ(dest->GetPixelRGB(40, 30).r, 255);  // the white layer itself
 
     TPxBitmap plain(120, 100, px24RGB);
@@ -160,8 +157,7 @@
     view->DimOutsideLayer(&plain, 5);
     EXPECT_FALSE(grey(plain, 0, 0));
     view->DimOutsideLayer(&plain, 1);
-    for (const Case& c : cases)
-        EXPECT_EQ(grey(plain, c.x, c.y), c.grey) << c.x << "," << c.y;
+    expectChecker(plain, "plain bitmap");
 }
 
 }  // namespace
